The camera tests barely check the order in which a frame is drawn. Draw steps and overlay steps are never registered, so nothing shows that they run after the clear, or on the right target. The depth test makes its cameras in the same order as their depths, so drawing by creation order would also pass. Image effects are only tried one at a time. Please make the tests fail if depth order, the place of the steps, the removal of a step, or the hand-over between two image effects goes wrong.

The tests here read pixels after a frame and, for the image effect, compare a short log of hook calls. That covers the clears and a single effect. It does not cover the work that cameras do between the clear and the effect, or after the last camera. `Camera` offers `AddDrawStep` and `AddOverlayStep` for that work, and its header says that the UI layer paints its canvases in the draw steps. A mistake in their order would spoil the UI without failing any check in these places.

The depth test has a quieter weakness. It makes "back" at depth 0 first and "front" at depth 5 second, so the order of creation and the order of depth are the same. If the render pass ignored depth and drew cameras as they were made, red would go down first, blue would cover the left half, and pixel (100, 100) would still be blue. The name of the test promises more than its set-up can prove.

I fix that by making "front" first. If cameras were drawn in creation order, blue would go down on the left half and the full-screen red of "back" would then cover it. Pixel (100, 100) would read red and the existing check would fail. With drawing by depth, the pixel stays blue and pixel (1000, 100) stays red, so the two colour checks need no new numbers.

For the steps I want both a log and pixels. The log gives the order of the calls and tells whether each call got a texture or the screen. It cannot show where the clear falls, because a clear calls nothing that a test can hook. Paint does show it: if a step ran before the clear of its own camera, the clear would wipe out what the step had painted.

So `AddLoggedSteps` registers one draw step that paints white and one overlay step that paints yellow, each in its own 20 by 20 area starting at x = 630. Both areas cross x = 640, where the half-width front camera ends. I choose a helper in the fixture over lambdas in every test, because three existing tests and one new one need the same pair, and the log texts should not drift apart.

Take pixel (635, 5) in the depth test. Under the present lines no step paints there, so the blue clear of the front camera is what it holds. Under the new lines the back camera clears to red and its step paints white, then the front camera clears the left half to blue and its step paints white again. The pixel must be white, and a front step that ran before the front clear would leave it blue. Pixel (645, 5) lies outside the front camera, so its white comes from the back camera's step alone.

The overlay area makes a different point. Pixels (635, 710) and (645, 710) lie on either side of the front camera's edge, and both must be yellow. An overlay step that were handed the last camera's viewport would paint only the left one. The log also has to end with a single "overlay->screen", which shows that the step runs once after both cameras and not once for each of them.

The effect test then gains the draw step in the middle of its log. With an enabled effect, the camera renders into a temporary texture, so I expect "pre", "draw cam->texture", "image->screen" and "overlay->screen". White at (635, 5) shows that the step's paint is in the image that the effect copies. The existing check at (5, 5) is outside both areas and still expects green.

One check in that test has to change shape. After the effect is disabled, the present lines expect an empty log, which can no longer hold once two steps write to it. I compare the whole log with "draw cam->screen" and "overlay->screen" instead. This is no weaker, since an entry from either hook would still break the equality, and it also shows that the draw step now gets the screen directly. The comment above it speaks of an empty log, so it has to be reworded too.

The target texture test gets the same steps. The draw step must report a texture, while the overlay step must still report the screen and paint it, even though no camera draws there. The white area starts at x = 630 and the texture is 64 pixels wide, so the draw step's paint is clipped away completely and the red checks on the texture are not disturbed.

Two effects on one camera are a new case. `Effect` gets a prefix for its image entries and an optional blue stamp that it paints after its copy. The first effect stamps a 10 by 10 corner and the second only copies. Pixel (5, 5) on the screen can be blue only if the second effect received what the first one wrote, while (1000, 100) keeps the red of the camera. The log must show "first image->texture" before "second image->screen". Both new fields default to empty, so an effect that sets neither behaves as before.

In the same test I switch the camera to a 64 by 32 texture, clear the frame buffer and run another frame. The second effect must then report a texture, and the first pixel of that texture must be blue. The screen stays black at (5, 5). I leave the "pre" entries without a prefix on purpose: the header fixes component order for the image effects but states none for the pre-render calls, so the test should not demand one.

Removal needs its own small test. I remove the draw step by its id, run a frame, and expect only the overlay entry and plain red at (635, 5). That one test covers both halves of the contract, since the removed step falls silent and the other one goes on. The id also leaves the fixture's list at that point, so the tear-down does not remove it a second time.

Lifetime is the main risk in all this. The steps are registered through static functions and their lambdas capture the fixture, so a step that outlived its test would write into a dead `log`. I do not know whether the player's reset drops them, so the fixture removes them itself in `TearDown`, before the base tear-down runs. Nothing outside the tests changes, and the expected values follow from the order that the camera header describes.

@@ -1,11 +1,15 @@
 /*
- * Checks that cameras convert points between world and screen, clear and draw in depth order, and
- * feed image effects and target textures. Most tests build cameras, call Step() to run a frame and
- * then read pixels back from the static FrameBuffer; the projection tests need no frame, because
+ * Checks that cameras convert points between world and screen, clear and draw in depth order, run
+ * the draw and overlay steps at their place in the frame, and feed image effects and target
+ * textures. Most tests build cameras, call Step() to run a frame, then read pixels back from the
+ * static FrameBuffer or compare a log of calls; the projection tests need no frame, because
  * the conversions work from the camera's pose and settings. The expected numbers assume a 1280 by
  * 720 screen with its origin at the bottom left.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "render/camera.h"
@@ -27,13 +31,23 @@
     // Must be set before the next Step(), since both hooks write through it without a null check.
     std::vector<std::string>* log = nullptr;
     bool copy = true;
+    // Goes in front of the image entries, to tell two effects on one camera apart.
+    std::string prefix;
+    // Painted blue on the destination after the copy; the empty default paints nothing.
+    RectInt stamp;
     void OnPreRender() override { log->push_back("pre"); }
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
         // A null destination stands for the screen.
-        log->push_back(destination ? "image->texture" : "image->screen");
+        log->push_back(prefix + (destination ? "image->texture" : "image->screen"));
         if (copy) Graphics::Blit(source, destination);
+        if (stamp.width > 0) RenderTarget{destination, stamp}.Fill(stamp, {0, 0, 1, 1});
     }
 };
+
+// Where the steps of AddLoggedSteps paint. Both areas cross x = 640, the middle of the screen, so a
+// camera on the left half covers only a part of them.
+constexpr RectInt kDrawArea{630, 0, 20, 20};
+constexpr RectInt kOverlayArea{630, 700, 20, 20};
 
 struct CameraTest : EngineTest {
     // The base set-up runs first; clearing afterwards gives the black that the tests expect where
@@ -49,6 +63,25 @@
         c->SetDepth(depth);
         return c;
     }
+    // The steps are registered statically and write to this fixture, so they must not outlive it.
+    void TearDown() override {
+        for (uint64_t id : steps) Camera::RemoveStep(id);
+        EngineTest::TearDown();
+    }
+    // Adds a draw step that paints white and an overlay step that paints yellow; both log their
+    // calls and the kind of target they get.
+    void AddLoggedSteps() {
+        steps.push_back(Camera::AddDrawStep([this](Camera& cam, const RenderTarget& target) {
+            log.push_back("draw " + cam.gameObject()->name() +
+                          (target.texture ? "->texture" : "->screen"));
+            target.Fill(kDrawArea, {1, 1, 1, 1});
+        }));
+        steps.push_back(Camera::AddOverlayStep([this](const RenderTarget& target) {
+            log.push_back(target.texture ? "overlay->texture" : "overlay->screen");
+            target.Fill(kOverlayArea, {1, 1, 0, 1});
+        }));
+    }
+    std::vector<uint64_t> steps;  // the draw step first, then the overlay step
     std::vector<std::string> log;
 };
 }  // namespace
@@ -87,14 +120,24 @@
 }
 
 TEST_F(CameraTest, CamerasClearInDepthOrderAndAScreenshotReadsTheFrameBuffer) {
+    AddLoggedSteps();
+    // The camera of greater depth is made first, so drawing in the order of creation would fail.
+    auto* front = MakeCamera("front", {0, 0, 1, 1}, 5);
     MakeCamera("back", {1, 0, 0, 1}, 0);
-    auto* front = MakeCamera("front", {0, 0, 1, 1}, 5);
     // Covers the left half, x below 640. With depth 5 it draws after the other camera, so pixel
     // 100 is blue while pixel 1000 keeps the red.
     front->SetRect({0, 0, 0.5f, 1});
     Step();
     EXPECT_TRUE(Same(FrameBuffer::GetPixel(100, 100), {0, 0, 255, 255}));
     EXPECT_TRUE(Same(FrameBuffer::GetPixel(1000, 100), {255, 0, 0, 255}));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw back->screen", "draw front->screen",
+                                             "overlay->screen"}));
+    // A draw step that ran before its camera's clear would leave blue at 635 or red at 645.
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(635, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(645, 5), {255, 255, 255, 255}));
+    // The overlay step is not cut to the part of the last camera.
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(635, 710), {255, 255, 0, 255}));
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(645, 710), {255, 255, 0, 255}));
 
     auto* shot = Object::New<Texture2D>("shot", 1280, 720);
     shot->ReadPixels({0, 0, 1280, 720}, 0, 0);
@@ -111,8 +154,12 @@
     auto* cam = MakeCamera("cam", {0, 1, 0, 1});
     auto* fx = cam->gameObject()->AddComponent<Effect>();
     fx->log = &log;
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"pre", "image->screen"}));
+    AddLoggedSteps();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "draw cam->texture", "image->screen",
+                                             "overlay->screen"}));
+    // The draw step paints into the source, so its white reaches the screen with the copy.
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(635, 5), {255, 255, 255, 255}));
     EXPECT_TRUE(Same(FrameBuffer::GetPixel(5, 5), {0, 255, 0, 255}));
 
     // An effect that writes nothing leaves the screen as it was.
@@ -125,11 +172,11 @@
 
     // Disabled, the camera draws straight to the screen again.
     fx->SetEnabled(false);
-    // Drops the entries of the earlier frames, so an empty log means that neither hook ran in this
-    // one.
+    // Drops the entries of the earlier frames, so the log shows that neither hook ran in this one
+    // and that the draw step got the screen itself.
     log.clear();
     Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"draw cam->screen", "overlay->screen"}));
     EXPECT_TRUE(Same(FrameBuffer::GetPixel(5, 5), {255, 255, 255, 255}));
 }
 
@@ -137,8 +184,12 @@
     auto* cam = MakeCamera("cam", {1, 0, 0, 1});
     auto* rt = Object::New<RenderTexture>(64, 32);
     cam->SetTargetTexture(rt);
+    AddLoggedSteps();
     Step();
     EXPECT_EQ(rt->pixels()[0], 255);
+    // The overlay step still draws on the screen, although no camera does.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw cam->texture", "overlay->screen"}));
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(635, 710), {255, 255, 0, 255}));
     EXPECT_TRUE(Same(FrameBuffer::GetPixel(5, 5), {0, 0, 0, 255}));
     // ReadPixels takes its pixels from the active render texture, and from the screen when none is
     // active, so the setting is undone after the read.
@@ -147,6 +198,43 @@
     shot->ReadPixels({0, 0, 64, 32}, 0, 0);
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(shot->GetPixel32(63, 31), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(CameraTest, TwoImageEffectsPassTheImageOnAndTheLastWritesTheCamerasTarget) {
+    auto* cam = MakeCamera("cam", {1, 0, 0, 1});
+    auto* first = cam->gameObject()->AddComponent<Effect>();
+    auto* second = cam->gameObject()->AddComponent<Effect>();
+    first->log = second->log = &log;
+    first->prefix = "first ";
+    second->prefix = "second ";
+    first->stamp = {0, 0, 10, 10};
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "pre", "first image->texture",
+                                             "second image->screen"}));
+    // The first effect's blue can reach the screen only through the copy of the second.
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(5, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(1000, 100), {255, 0, 0, 255}));
+
+    auto* rt = Object::New<RenderTexture>(64, 32);
+    cam->SetTargetTexture(rt);
+    FrameBuffer::Clear();
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "pre", "first image->texture",
+                                             "second image->texture"}));
+    EXPECT_EQ(rt->pixels()[0], 0);
+    EXPECT_EQ(rt->pixels()[2], 255);
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(5, 5), {0, 0, 0, 255}));
+}
+
+TEST_F(CameraTest, ARemovedDrawStepIsNotCalledAndTheOverlayStepStays) {
+    MakeCamera("cam", {1, 0, 0, 1});
+    AddLoggedSteps();
+    Camera::RemoveStep(steps.front());
+    steps.erase(steps.begin());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay->screen"}));
+    EXPECT_TRUE(Same(FrameBuffer::GetPixel(635, 5), {255, 0, 0, 255}));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedSoAndDestroyedCamerasLeaveThePass) {
